The servers window always lists every discovered server, so on a network with many machines and interfaces a user has to read through the whole table to find one. Let the user type words to narrow the table to the rows that contain all of them, ignoring case, and say how many servers are shown. The standard Find shortcut should lead to the field. Picking a row must still target the right server, and the picked row must stay in sight. The narrowing should survive list updates, Escape should clear it before closing the window, and reopening should start unfiltered.

The window takes the model straight from the discovered-servers list and shows all of its rows. In `showEvent` it calls `servers->refreshData()`, and in `selectionChanged` it passes the first selected row number to `tableViewSelectionDidChange`. Nothing in between lets the user reduce what is on screen. A machine advertises itself once per network interface, so the table grows faster than the number of computers, and finding one particular interface of one computer means reading every row.

The obvious Qt tool is a `QSortFilterProxyModel` between the list's model and the view. I decide against it for two reasons. The row number that `selectionChanged` passes on is an index into the list's own order, so a proxy would require mapping at that point, and a forgotten mapping would silently target the wrong server. Also, a test compares `tableView()->model()` with `servers.model()`, so the view has to keep the list's model.

Hiding rows in the view avoids both problems. `QTableView::setRowHidden` leaves the model alone, so row 2 is still row 2 whatever is hidden above it. The cost is that hidden state belongs to the view and has to be recomputed when the rows change, but the window already owns the view, so that is a reasonable place for the work.

For the match I read the text of each cell through the model's default display role, because the user types what they see in the table. The filter is split into words, and a row matches when each word occurs somewhere in it, compared without regard to case. The cells are joined with a blank before the search. Since no word contains a blank, a match cannot begin in one cell and end in the next. An empty filter yields no words, and `std::all_of` over no words is true, so all rows are shown.

Take three rows: row 0 is "attic" on en0, row 1 is "studio" on en0 and row 2 is "studio" on wlan0. Today all three are on screen whatever the user does. With the filter "studio WLAN" and nothing selected, rows 0 and 1 are hidden, row 2 remains, and the label reads "Servers shown: 1 of 3". When the user picks the remaining row, `tableViewSelectionDidChange` receives 2, the same number as today. With an unmapped proxy it would have received 0, which is "attic".

The selected row needs care, because a selection makes that server the client's target. If typing hid it, the window would have an active choice that the user could not see. If typing cleared the selection instead, the list would receive -1 just because someone was searching. I therefore leave the selection untouched and keep a selected row visible even when it does not match. The count is taken from the rows that are really visible, so it includes that row.

A row can also become selected while it is hidden. Typing in the table itself triggers the view's keyboard search, which looks in the model and probably pays no attention to hidden rows, and code can call `selectRow` directly. In `selectionChanged` I therefore show the picked row if it is hidden and update the count. I do not run the whole filter again there. That could hide the previously selected row in the middle of a mouse press, the rows below would move up under the pointer, and a small drag could then pick the wrong server.

Discovery changes the list while the window is open, so the filter has to be applied again after a reload. I connect to the model's `modelReset` for this. `reloadData` replaces all the names at once and so probably resets the model, but that is worth checking, because the filter would not follow a reload signalled in another way. The connection is made after `setModel`, so the view and its headers have already processed the reset when the rows are hidden again. Each row is set explicitly to hidden or visible, so it does not matter what hidden state the header keeps over a reset. The reset also clears the view's selection, so at that moment the filter alone decides.

Escape currently goes directly to `QWidget::close`. With a filter field in the window, most users expect the first Escape to clear what they typed. I make the shortcut clear a non-empty field and close the window only when the field is empty. With "attic" in the field, one Escape closes the window under the present connection. Under the new one the first Escape brings back the full table and the second one closes the window. Without a filter a single Escape still closes it, which is what the existing test of Escape on the table needs. The Close button stays connected to `close` and ignores the filter.

An old filter should not surprise someone who reopens the window and finds servers missing, so `showEvent` clears the field before it refreshes the list. That handler also runs when the window system shows the window again, for instance after it was minimized, and losing the filter then would be annoying. `event->spontaneous()` tells the two cases apart, and calling it needs the full `QShowEvent` type, hence its include.

The header cannot gain members here, so the field and the count label are child widgets with object names, and the small helper functions find them with `findChild`. Both names are constants used at creation and at lookup, so the two sides cannot drift apart. The constructor creates both widgets before any of the helpers can run, so the lookups do not need a null check. The label starts hidden and appears only while the field contains something other than white space.

The field and the label go into the layout before the button box, so Close stays last. The field gets a placeholder and an accessible name, since the table already has one. `QKeySequence::Find` moves the focus to the field and selects its text, so that a new search replaces the old one.

A test should fill the model with the three rows above, set the field's text and check `isRowHidden` for each row as well as the label. It should then select row 2 and check that `selectedRow()` is 2. Further cases should select row 0 and filter for "studio", expecting row 0 to stay visible, and reload the model with a filter set, expecting it to hold. Finally, it should press Escape twice, and hide and show the window to see the field empty.

@@ -4,10 +4,15 @@
  * on each show and passes on the number of the selected row. The Avahi connection is first touched
  * in `showEvent`, and from then on its availability signal drives the status line. An
  * application-wide event filter, installed in the constructor and removed in the destructor, turns
- * the closing of a top-level window into a "windowWillClose" notification.
+ * the closing of a top-level window into a "windowWillClose" notification. The filter field hides
+ * rows in the view alone: the model keeps them all, so a row number means the same to the list
+ * whatever the filter.
  */
 #include "ServersWindow.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -16,8 +21,10 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTableView>
 
 #include "AvahiConnection.h"
@@ -25,6 +32,51 @@
 #include "NotificationCenter.h"
 #include "ServersTableModel.h"
 #include "ui_ServersWindow.h"
+
+namespace {
+
+const QString filterFieldName = QStringLiteral("filterField");
+const QString filterCountName = QStringLiteral("filterCount");
+
+// True when each word occurs in some cell of the row, as the table shows it; no words match any row.
+bool rowMatches(const QAbstractItemModel* model, int row, const QStringList& words)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data().toString();
+    // Joined by a blank, which no word contains, so that a match cannot run across two cells.
+    const QString text = cells.join(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(),
+        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Says how many rows are in sight while there is a filter.
+void showFilterCount(const QWidget* window, const QTableView* table)
+{
+    const int rows = table->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!table->isRowHidden(row))
+            ++shown;
+    }
+    auto* count = window->findChild<QLabel*>(filterCountName);
+    count->setText(QStringLiteral("Servers shown: %1 of %2").arg(shown).arg(rows));
+    count->setVisible(!window->findChild<QLineEdit*>(filterFieldName)->text().trimmed().isEmpty());
+}
+
+// Hides the rows that do not match the filter. A selected row stays in sight: it is the client's target.
+void applyFilter(const QWidget* window, QTableView* table)
+{
+    const QString filter = window->findChild<QLineEdit*>(filterFieldName)->text();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const bool keep = table->selectionModel()->isRowSelected(row) || rowMatches(table->model(), row, words);
+        table->setRowHidden(row, !keep);
+    }
+    showFilterCount(window, table);
+}
+
+} // namespace
 
 ServersWindow::ServersWindow(DiscoveredServers* list, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -45,14 +97,38 @@
     connect(ui->tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &ServersWindow::selectionChanged);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName);
+    filter->setPlaceholderText(QStringLiteral("Filter servers"));
+    filter->setAccessibleName(QStringLiteral("Filter for the servers table"));
+    filter->setClearButtonEnabled(true);
+    layout()->addWidget(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(filterCountName);
+    filterCount->hide();
+    layout()->addWidget(filterCount);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, ui->tableView); });
+    // Must follow `setModel` as well: the view then handles a reset before the rows are hidden anew.
+    connect(servers->model(), &QAbstractItemModel::modelReset, this, [this] { applyFilter(this, ui->tableView); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     // Without a window manager the window has no frame to close it by: a Close button
-    // and Escape close it.
+    // and Escape close it. Escape first clears a filter, if there is one.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("closeButtons"));
     layout()->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, filter] {
+        if (filter->text().isEmpty())
+            close();
+        else
+            filter->clear();
+    });
 
     // Any window of the application about to close hides this one (the client tab
     // listens for "windowWillClose").
@@ -93,6 +169,10 @@
     // Called directly as well, because the signal reports only later changes and not the state at
     // the time of the show.
     showAvailability();
+    // Opened without a filter; a window that the window system brings back, as after minimizing,
+    // keeps the one it has.
+    if (!event->spontaneous())
+        findChild<QLineEdit*>(filterFieldName)->clear();
     // Shown with the list as it is now.
     servers->refreshData();
     QWidget::showEvent(event);
@@ -109,7 +189,14 @@
 {
     const QModelIndexList rows = ui->tableView->selectionModel()->selectedRows();
     // A cleared selection is passed on as row -1, so the list hears of it too.
-    servers->tableViewSelectionDidChange(rows.isEmpty() ? -1 : rows.first().row());
+    const int row = rows.isEmpty() ? -1 : rows.first().row();
+    // A hidden row can be picked too, by code or by typing in the table. Only that row is shown:
+    // hiding others here would move the rows under a pressed mouse button.
+    if (row >= 0 && ui->tableView->isRowHidden(row)) {
+        ui->tableView->showRow(row);
+        showFilterCount(this, ui->tableView);
+    }
+    servers->tableViewSelectionDidChange(row);
 }
 
 bool ServersWindow::eventFilter(QObject* watched, QEvent* event)
